The styles reader tests repeat a lot by hand. Most refusals spell out the same error code, the wrong-root message is typed out three times, and nearly every body in the structure error table ends with the same valid cellXfs. The format order test carries its own record type and a fixed bound, and the numFmtId test decides inside its loop whether a value should pass. Please tidy this up so that each case shows just what is particular to it. The inputs given to the reader and the expected values must stay as they are.

The reader itself is not in question here. These tests state the right things, but they bury them under text that repeats from case to case. Someone adding a case has to copy an error code, a long message or a block of valid XML, and someone reading one has to work out which part of the line matters. I want each case reduced to the input and the expectation that belong to it.

The clearest sign is the table in StructureErrors. It has a code column, and all eight rows hold "xlsx.invalid_styles". A column that never varies tells the reader nothing, yet it suggests that codes differ between these faults. The same code is written out again in StrictNamespaceAndForeignElements, in NumFmtIdSyntax and in the check for a second root.

So the code gets one home, a small helper named expect_invalid_styles that takes the result and an optional detail and forwards to expect_styles_error. The general helper has to stay, because the document type case expects "xlsx.forbidden_xml_construct", and the reader's header also names separate codes for depth and attribute counts. A default value for the code parameter of expect_styles_error would not work as neatly, since the detail comes after the code in its parameter list.

The wrong-root message appears three times: for a root in urn:other, for a root in no namespace, and for a second styleSheet after the first. In all three the test hands over a complete text and expects the same detail. A helper that takes the text and does both the read and the check fits better than a constant for the message, because a constant would still leave the read and the refusal call to be repeated around it. I call it expect_root_refused.

In the structure table, the first seven bodies all end in a cellXfs with one xf of numFmtId 0. It is there only to keep the rest of the part valid. I move it into valid_cell_xfs and let the loop append it, so that a row holds only what comes before it. The repeated cellXfs case fits this too: its row is valid_cell_xfs itself, and the appended copy becomes the second one.

The eighth row does not fit, because its fault lies inside cellXfs: the xf is still open when cellXfs closes. Appending a valid cellXfs after it would probably give the same error, since the mismatched end tag is met first, but it would change the text that is tested. I take that case out of the table and check it by itself. It is also the one row without a detail, so the detail column no longer has to be optional.

For example, take the row for a repeated fonts element. At present the body is `<fonts/><fonts/><cellXfs><xf numFmtId="0"/></cellXfs>`, expected to fail with "xlsx.invalid_styles" and "a second fonts element". Afterwards the row holds `<fonts/><fonts/>` and that detail, the loop builds the same body, and expect_invalid_styles supplies the same code. The reader receives identical bytes and the comparison is the same.

valid_cell_xfs has to be a std::string rather than a string_view, because adding a string_view to a std::string does not compile in the C++ version that the standard library facilities here point to. It is local to StructureErrors, where the second root and document type checks further down can use it as well. I do not make it a file-wide constant: in the other tests the cellXfs is often the very thing under test, and there it reads better written out.

The format comparisons have a similar problem. DeclaredAndBuiltInFormatsFollowTheXfOrder declares a local struct with an id, an optional code and a kind, which are exactly the members of workbook::NumberFormat in the same order. It then asserts a size of 6 and loops to a second literal 6, with a comment explaining why those two numbers must agree. MinimalPartHasTheGeneralCodeAndOneFont checks the same three fields by hand for a single format.

One helper, expect_cell_formats, can take the expected formats as a vector of NumberFormat, compare the count with the length of that vector and then compare field by field. NumberFormat has an equality operator, so comparing whole vectors would be shorter still. I keep the separate fields because googletest would probably print such a struct as raw bytes, while a separate id, code or kind check names what differs, and the index says where. std::vector is already available through the reader's header, where cell_formats has that type.

There is one trap in moving an ASSERT into a helper: a fatal failure returns from the helper and not from the test. The minimal test goes on to read cell_formats[0] when it compares with default_workbook_styles, so an empty list would be indexed out of range after the helper had reported it. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present size assertion does. In the order test only the font count follows, and that does not depend on the list, so there a wrong count merely lets the font check run as well.

NumFmtIdSyntax mixes two kinds of case in one table, with a missing id standing for refusal and an if in the loop choosing the checks. Two loops say this directly: one over accepted values with the id each must give, and one over plain strings that must be refused. A small lambda builds and reads the part for both, so the XML around the value is still written only once.

With "007", the present loop sees an id, asserts success and expects 7; the accepted loop does just that. With " 7", the present loop finds no id and expects `xf numFmtId=" 7" is not an unsigned 32-bit integer` with a cause of kind Int; the refused loop expects the same detail and the same cause. All nine values keep their order, with the accepted ones still first.

What has to be pinned down is that no check gets lost on the way. I compare the cases one by one: eight structure faults, three wrong roots, the unbound prefix y, the document type, nine identifier values, and seven formats across the two tests that use the new comparison. The comments that speak of a case without an id, of the last case in the table and of the fixed bound would become false, so they have to be reworded or go along with the code they describe.

@@ -55,16 +55,40 @@
     brindlex::testing::expect_read_error(result, {code, expected_detail, std::string(source)});
 }
 
+// The refusal of malformed XML and of a wrong structure. The refusals with a code of their own go
+// through expect_styles_error.
+void expect_invalid_styles(const std::expected<WorkbookStyles, XlsxReadError>& result,
+                           std::optional<std::string_view> detail = std::nullopt)
+{
+    expect_styles_error(result, "xlsx.invalid_styles", detail);
+}
+
+// Takes the text of a whole part, since the root is what these cases are about.
+void expect_root_refused(std::string_view text)
+{
+    expect_invalid_styles(read_styles(text), "the root element is not one styleSheet in the main namespace");
+}
+
+// Compares all cell formats in xf order. The fields are checked one by one, so that a failure shows
+// which of them differs and at which index.
+void expect_cell_formats(const WorkbookStyles& styles, const std::vector<workbook::NumberFormat>& expected)
+{
+    // Ends this function, not the calling test, before an index could go out of range.
+    ASSERT_EQ(styles.cell_formats.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(styles.cell_formats[index].id, expected[index].id) << index;
+        EXPECT_EQ(styles.cell_formats[index].code, expected[index].code) << index;
+        EXPECT_EQ(styles.cell_formats[index].kind, expected[index].kind) << index;
+    }
+}
+
 TEST(StylesReader, MinimalPartHasTheGeneralCodeAndOneFont)
 {
     // The part has neither numFmts nor fonts, so the code General comes from identifier 0 itself
     // and the font count from its minimum of one.
     const auto styles = read_styles(style_sheet(R"(<cellXfs count="1"><xf numFmtId="0"/></cellXfs>)"));
     ASSERT_TRUE(styles.has_value());
-    ASSERT_EQ(styles->cell_formats.size(), 1u);
-    EXPECT_EQ(styles->cell_formats[0].id, 0u);
-    EXPECT_EQ(styles->cell_formats[0].code, std::optional<std::string>("General"));
-    EXPECT_EQ(styles->cell_formats[0].kind, NumberFormatKind::General);
+    ASSERT_NO_FATAL_FAILURE(expect_cell_formats(*styles, {{0, "General", NumberFormatKind::General}}));
     EXPECT_EQ(styles->font_count, 1u);
     // Without a styles part the load uses a format without code: not the same.
     EXPECT_NE(styles->cell_formats[0], default_workbook_styles().cell_formats[0]);
@@ -85,25 +109,16 @@
         R"(<xf numFmtId="170"/><xf numFmtId="5"/><xf numFmtId="+007"><alignment/></xf></cellXfs>)"
         R"(<dxfs><dxf><numFmt numFmtId="164" formatCode="other"/></dxf></dxfs>)"));
     ASSERT_TRUE(styles.has_value()) << styles.error().display();
-    ASSERT_EQ(styles->cell_formats.size(), 6u);
     // Identifiers 170, 5 and 7 are not declared in the part: they are kept with no code and the
     // kind Number, so an unknown identifier is not an error. The last one is written "+007".
-    const struct {
-        std::uint32_t id;
-        std::optional<std::string> code;
-        NumberFormatKind kind;
-    } expected[] = {
-        {0, "General", NumberFormatKind::General}, {164, "0.000", NumberFormatKind::Number},
-        {14, "d-mmm-yy", NumberFormatKind::Date},  {170, std::nullopt, NumberFormatKind::Number},
-        {5, std::nullopt, NumberFormatKind::Number}, {7, std::nullopt, NumberFormatKind::Number},
-    };
-    // The fixed bound of 6 relies on the size assertion above, which ends the test before an index
-    // could go out of range.
-    for (std::size_t index = 0; index < 6; ++index) {
-        EXPECT_EQ(styles->cell_formats[index].id, expected[index].id) << index;
-        EXPECT_EQ(styles->cell_formats[index].code, expected[index].code) << index;
-        EXPECT_EQ(styles->cell_formats[index].kind, expected[index].kind) << index;
-    }
+    expect_cell_formats(*styles, {
+        {0, "General", NumberFormatKind::General},
+        {164, "0.000", NumberFormatKind::Number},
+        {14, "d-mmm-yy", NumberFormatKind::Date},
+        {170, std::nullopt, NumberFormatKind::Number},
+        {5, std::nullopt, NumberFormatKind::Number},
+        {7, std::nullopt, NumberFormatKind::Number},
+    });
     // Counted from the font elements in the part.
     EXPECT_EQ(styles->font_count, 3u);
 }
@@ -130,41 +145,38 @@
 
     // The local name styleSheet is not enough: a root in another namespace and a root in none get
     // the same refusal.
-    expect_styles_error(read_styles(R"(<styleSheet xmlns="urn:other"><cellXfs><xf numFmtId="0"/></cellXfs></styleSheet>)"),
-                 "xlsx.invalid_styles", "the root element is not one styleSheet in the main namespace");
-    expect_styles_error(read_styles(R"(<styleSheet><cellXfs><xf numFmtId="0"/></cellXfs></styleSheet>)"), "xlsx.invalid_styles",
-                 "the root element is not one styleSheet in the main namespace");
+    expect_root_refused(R"(<styleSheet xmlns="urn:other"><cellXfs><xf numFmtId="0"/></cellXfs></styleSheet>)");
+    expect_root_refused(R"(<styleSheet><cellXfs><xf numFmtId="0"/></cellXfs></styleSheet>)");
     // Here y is bound to no namespace, which refuses the part, while the declared prefix x above
     // was merely skipped. The detail is the prefix alone.
-    expect_styles_error(read_styles(style_sheet(R"(<y:cellXfs><xf numFmtId="0"/></y:cellXfs>)")), "xlsx.invalid_styles", "y");
+    expect_invalid_styles(read_styles(style_sheet(R"(<y:cellXfs><xf numFmtId="0"/></y:cellXfs>)")), "y");
 }
 
 TEST(StylesReader, NumFmtIdSyntax)
 {
-    // A case without an id must be refused. One plus sign and leading zeros are accepted; spaces,
-    // a minus sign, a fraction, an empty value and a lone plus are not. 4294967295 is the largest
-    // 32-bit value, so one more overflows.
+    const auto read_with_id = [](std::string_view value) {
+        return read_styles(style_sheet(R"(<cellXfs><xf numFmtId=")" + std::string(value) + R"("/></cellXfs>)"));
+    };
+
+    // One plus sign and leading zeros are accepted. 4294967295 is the largest 32-bit value.
     const struct {
         std::string_view value;
-        std::optional<std::uint32_t> id;
-    } cases[] = {
-        {"+7", 7}, {"007", 7}, {"4294967295", 4294967295u},
-        {" 7", std::nullopt}, {"-7", std::nullopt}, {"7.0", std::nullopt}, {"", std::nullopt},
-        {"+", std::nullopt}, {"4294967296", std::nullopt},
-    };
-    for (const auto& test : cases) {
-        const auto styles = read_styles(style_sheet(std::string(R"(<cellXfs><xf numFmtId=")") + std::string(test.value) +
-                                             R"("/></cellXfs>)"));
-        if (test.id.has_value()) {
-            ASSERT_TRUE(styles.has_value()) << test.value;
-            EXPECT_EQ(styles->cell_formats[0].id, *test.id);
-        } else {
-            expect_styles_error(styles, "xlsx.invalid_styles",
-                         "xf numFmtId=\"" + std::string(test.value) + "\" is not an unsigned 32-bit integer");
-            // The integer parse is recorded as the cause for each refused value, the empty and the
-            // overflowing one included.
-            EXPECT_EQ(styles.error().cause->kind, ReadErrorCauseKind::Int) << test.value;
-        }
+        std::uint32_t id;
+    } accepted[] = {{"+7", 7}, {"007", 7}, {"4294967295", 4294967295u}};
+    for (const auto& test : accepted) {
+        const auto styles = read_with_id(test.value);
+        ASSERT_TRUE(styles.has_value()) << test.value;
+        EXPECT_EQ(styles->cell_formats[0].id, test.id);
+    }
+
+    // Spaces, a minus sign, a fraction, an empty value and a lone plus are refused, and so is one
+    // more than the largest value.
+    for (const std::string value : {" 7", "-7", "7.0", "", "+", "4294967296"}) {
+        const auto styles = read_with_id(value);
+        expect_invalid_styles(styles, "xf numFmtId=\"" + value + "\" is not an unsigned 32-bit integer");
+        // The integer parse is recorded as the cause for each refused value, the empty and the
+        // overflowing one included.
+        EXPECT_EQ(styles.error().cause->kind, ReadErrorCauseKind::Int) << value;
     }
 }
 
@@ -203,32 +215,30 @@
 
 TEST(StylesReader, StructureErrors)
 {
+    // Follows the text of each case in the table, so that a row holds only what is wrong. The row
+    // that is this text itself gives the second cellXfs.
+    const std::string valid_cell_xfs = R"(<cellXfs><xf numFmtId="0"/></cellXfs>)";
     // The duplicate identifier is refused although both entries have the same code, and a second
-    // fonts or numFmts is refused even when both are empty. The last case closes cellXfs while its
-    // xf is open; that error carries no detail.
+    // fonts or numFmts is refused even when both are empty.
     const struct {
-        std::string body;
-        std::string_view code;
-        std::optional<std::string_view> detail;
+        std::string before;
+        std::string_view detail;
     } cases[] = {
-        {R"(<numFmts><numFmt numFmtId="164"/></numFmts><cellXfs><xf numFmtId="0"/></cellXfs>)",
-         "xlsx.invalid_styles", "missing attribute formatCode of numFmt"},
-        {R"(<numFmts><numFmt formatCode="0"/></numFmts><cellXfs><xf numFmtId="0"/></cellXfs>)",
-         "xlsx.invalid_styles", "missing attribute numFmtId of numFmt"},
-        {R"(<numFmts><numFmt numFmtId="1x" formatCode="0"/></numFmts><cellXfs><xf numFmtId="0"/></cellXfs>)",
-         "xlsx.invalid_styles", "numFmt numFmtId=\"1x\" is not an unsigned 32-bit integer"},
-        {R"(<numFmts><numFmt numFmtId="164" formatCode="0"/><numFmt numFmtId="164" formatCode="0"/></numFmts>)"
-         R"(<cellXfs><xf numFmtId="0"/></cellXfs>)",
-         "xlsx.invalid_styles", "duplicate number format identifier: numFmt numFmtId=\"164\""},
-        {R"(<cellXfs><xf numFmtId="0"/></cellXfs><cellXfs><xf numFmtId="0"/></cellXfs>)", "xlsx.invalid_styles",
-         "a second cellXfs element"},
-        {R"(<fonts/><fonts/><cellXfs><xf numFmtId="0"/></cellXfs>)", "xlsx.invalid_styles", "a second fonts element"},
-        {R"(<numFmts/><numFmts/><cellXfs><xf numFmtId="0"/></cellXfs>)", "xlsx.invalid_styles",
-         "a second numFmts element"},
-        {R"(<cellXfs><xf numFmtId="0"></cellXfs>)", "xlsx.invalid_styles", std::nullopt},
+        {R"(<numFmts><numFmt numFmtId="164"/></numFmts>)", "missing attribute formatCode of numFmt"},
+        {R"(<numFmts><numFmt formatCode="0"/></numFmts>)", "missing attribute numFmtId of numFmt"},
+        {R"(<numFmts><numFmt numFmtId="1x" formatCode="0"/></numFmts>)",
+         "numFmt numFmtId=\"1x\" is not an unsigned 32-bit integer"},
+        {R"(<numFmts><numFmt numFmtId="164" formatCode="0"/><numFmt numFmtId="164" formatCode="0"/></numFmts>)",
+         "duplicate number format identifier: numFmt numFmtId=\"164\""},
+        {valid_cell_xfs, "a second cellXfs element"},
+        {"<fonts/><fonts/>", "a second fonts element"},
+        {"<numFmts/><numFmts/>", "a second numFmts element"},
     };
     for (const auto& test : cases)
-        expect_styles_error(read_styles(style_sheet(test.body)), test.code, test.detail);
+        expect_invalid_styles(read_styles(style_sheet(test.before + valid_cell_xfs)), test.detail);
+
+    // Here cellXfs is closed while its xf is open; that error carries no detail.
+    expect_invalid_styles(read_styles(style_sheet(R"(<cellXfs><xf numFmtId="0"></cellXfs>)")));
 
     // An empty code is accepted and kept.
     const auto empty_code = read_styles(style_sheet(
@@ -240,13 +250,11 @@
     EXPECT_EQ(empty_code->cell_formats[0].kind, NumberFormatKind::Number);
 
     // A second root and a document type declaration.
-    expect_styles_error(read_styles(style_sheet(R"(<cellXfs><xf numFmtId="0"/></cellXfs>)") +
-                      R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"/>)"),
-                 "xlsx.invalid_styles", "the root element is not one styleSheet in the main namespace");
+    expect_root_refused(style_sheet(valid_cell_xfs) +
+                        R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"/>)");
     // The document type stands before the XML declaration and is met first, so it decides the code
     // instead of the declaration being out of place.
-    expect_styles_error(read_styles(std::string("<!DOCTYPE styleSheet>") + style_sheet(R"(<cellXfs><xf numFmtId="0"/></cellXfs>)")),
-                 "xlsx.forbidden_xml_construct");
+    expect_styles_error(read_styles("<!DOCTYPE styleSheet>" + style_sheet(valid_cell_xfs)), "xlsx.forbidden_xml_construct");
 }
 
 TEST(StylesReader, DepthAndAttributeLimits)
